When a second copy starts while the first one already holds the lock but has not opened its socket yet, the second copy gives up at once. The first one is then never asked to come to the front, so a quick double start can lose the request. The second copy should keep trying for the two seconds that it is already meant to allow. Let VERDAKS_WAKE_TIMEOUT_MS set that time in milliseconds, with zero meaning a single try. Unset, negative or non-numeric values should keep two seconds. Errors that waiting cannot cure should still end the attempt immediately.

At present wakeFirst makes one QLocalSocket, calls connectToServer once and returns what waitForConnected(kWakeTimeoutMs) says. The constant is 2000, which reads as if the second copy gives the first one two seconds to answer. That holds only while a connection attempt is still pending. If no socket exists at the path, connectToServer fails straight away, the socket goes back to the unconnected state, and waitForConnected returns false without waiting.

That case is ordinary, because the lock and the socket do not appear together. In main, a copy calls acquire early and calls listen later with a callback that uses the form, so there is probably a noticeable gap while the window is being built. A second copy started in that gap finds the lock held, knocks on a path where nobody listens, and ends. The user's second start then has no effect at all.

The remedy belongs in wakeFirst, because the second copy is the one that can afford to wait. Opening the socket earlier in the first copy would need a callback that works before the form exists, and that is a change to the caller. I therefore repeat the connection attempt until a QDeadlineTimer expires, with a pause of 50 ms between attempts. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over. waitForConnected receives the remaining time instead of the full 2000, so a pending connection and the pauses draw on the same time limit.

Not every failure deserves another attempt. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError is what a dead socket file from a crashed copy typically gives on Unix, and listen removes such a file before it opens its own. Both can clear up within moments, so both lead to another try. Any other error, such as denied access, returns false immediately, because waiting does not change permissions. The short interval in listen between removeServer and the new socket is covered by the same rule, and I note that in the comment there.

Suppose the first copy starts listening 300 ms after the second one calls wakeFirst. Under the present lines the only attempt happens at about 0 ms, fails with ServerNotFoundError, and the result is false. Under the new lines the attempts fall roughly every 50 ms, one at or shortly after 300 ms connects, and the result is true. If the first copy is already listening, the first attempt connects and there is no pause.

The cost is that a first copy that never listens now holds the second one for the whole limit instead of failing at once. This is why the limit becomes adjustable through VERDAKS_WAKE_TIMEOUT_MS, in the same spirit as VERDAKS_LOCK_FILE, which already names the lock. I parse it with toInt, and an unset, empty, non-numeric or negative value falls back to 2000. A value of 0 leaves no time after the first failure, so there is exactly one attempt, which is useful for scripts and tests that do not want to wait.

The pause is cut to the time that is left, so the last attempt comes at the deadline and not up to 50 ms after it. With a limit of 120, the pauses are about 50, 50 and 20 ms, followed by one final attempt. Sleeping blocks the calling thread, but waitForConnected is a blocking call as well, and the second copy has nothing else to do before it ends.

The existing GUI test expects wakeFirst to return false before the first copy listens. That still holds, but the check now takes about two seconds unless the test sets the variable to 0. A new test should start listen from another thread or process after a short delay and expect true from a wakeFirst call that began earlier. Another should set the limit to 0 with nobody listening and expect false without a noticeable wait. A third should give a value such as "abc" or "-5" and check that a late listener is still reached.

@@ -1,9 +1,11 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,22 @@
 // Beside the lock, so that the copies that share a lock share the socket.
 QString socketPath(const QString& lockPath) { return lockPath + u".socket"_s; }
 constexpr int kWakeTimeoutMs = 2000;
+constexpr int kWakeRetryMs = 50;
+
+// How long a second copy tries to reach the first one: the milliseconds in
+// VERDAKS_WAKE_TIMEOUT_MS, else the default. Zero means a single try.
+int wakeTimeoutMs() {
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariable("VERDAKS_WAKE_TIMEOUT_MS").toInt(&isNumber);
+    return isNumber && fromEnvironment >= 0 ? fromEnvironment : kWakeTimeoutMs;
+}
+
+// Whether the first copy may just not be listening yet: it takes the lock
+// before it opens the socket, and a crashed copy may have left a dead one.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 QString SingleInstance::defaultLockPath() {
@@ -40,6 +58,7 @@
     // Only the user's own copies may knock.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours: a socket left there by a crashed copy is stale.
+    // A second copy that knocks before the new one is open tries again.
     QLocalServer::removeServer(socketPath(lockPath_));
     if (!server_->listen(socketPath(lockPath_))) {
         server_.reset();
@@ -59,9 +78,20 @@
 }
 
 bool SingleInstance::wakeFirst() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(lockPath_));
-    return socket.waitForConnected(kWakeTimeoutMs);
+    const QDeadlineTimer deadline(wakeTimeoutMs());
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath(lockPath_));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last try comes at the deadline, not after it.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(kWakeRetryMs))));
+    }
 }
 
 }  // namespace verdaks
